When the manuscript figures go wrong, nothing says why. If the root folders cannot be ensured, the chapter list comes back empty, exactly like a book without chapters. A failed query answers SQLite's bare message without naming the step. A chapter cut off by a broken parent link vanishes from the list, a looped one gets an inflated total, and a document counted on the spot whose body is not JSON counts as 0, all silently. Please make these cases traceable on standard error, identifying documents by id only. The figures and the returned errors must stay as they are.

These readers turn stored counts into the figures the author sees, and they have two ways of going wrong without a trace. Either a step fails and the caller gets an error that does not say which step it was, or every step succeeds and the data itself makes a figure wrong. I want a line on standard error for both, with the answers left exactly as they are.

The clearest failure is in `get_chapter_word_counts`. When `seed_system_folders` fails, the function returns an empty `std::vector<ChapterWords>` and drops the error it was given. The header documents the empty list, so I keep it. But a locked database and a book with no chapters then look the same, and nobody can tell afterwards which one it was.

The other failures do return their error, but it is only SQLite's text. "database is locked" could come from the backfill, from preparing a query or from stepping through it. Some errors are lost as well: the code that answers a save tests the result of `read_draft_stats` in an `if`, so on failure the reason probably disappears there. Reporting at the place of failure therefore catches more than reporting in the callers would.

I considered putting the step name into the returned message instead. That would change texts which callers may show to the author or compare, and it would still not help where the error is thrown away. So `report_failure` writes the line and hands the same `Error` back, which lets each failing branch remain a single return. Only the root folder branch ignores the returned value, because its answer is still the empty list.

The line carries the reader, the step, SQLite's message and the two codes from `Database::last_codes`. The codes are worth having because the extended one separates the various I/O errors. They belong to the last failed call on the connection. For a prepare or a step made directly in these functions that is precisely the call at hand. For the backfill, the root folders and the footnote switch it is very probably the failing call too, as long as those fail only through SQLite.

As an example, suppose the step in `read_draft_stats` fails with "disk I/O error", primary code 10 and extended code 522. Today the caller receives "disk I/O error" and nothing else exists. With the change the caller receives the same text, and standard error holds `read_draft_stats failed (step): disk I/O error [SQLite 10, extended 522]`. `get_draft_stats` ends by calling `read_draft_stats`, so I report only the backfill in the former; a failed sum is then told once, under the name of the function where it happened.

The first data fault is a loop met while a chapter is totalled. The check on `seen` stops the walk, which is right, but it stops it silently. Each document has one parent, so coming down from a chapter only that chapter itself can come up a second time, and it does so when its own chain of parents leads back to it. For a chapter the list reaches, this means that the Draft folder has ended up below the chapter, and the total then takes in the rest of the Draft.

Take chapter A with 50 words and chapter B with 70, both in Draft, while Draft's parent is A. The total of A covers A, Draft and B, so the list says 120 for A and 70 for B. Under the new lines it still says 120 and 70, because correcting a damaged binder is not the job of a reader. In addition, A goes into `looped`, and one line after the walk names it as a chapter whose total ran into a loop.

The second data fault is the opposite one: a chapter the walk never reaches. Many chapters are missing from the list for good reasons, for instance because they lie in the Trash or inside another chapter, so reporting every unlisted chapter would be noise. What marks a lost chapter is that no path from the top of the binder leads to it. Its parent does not exist, or it lies in or below a loop.

To find those I go down once from every document without a parent and collect what I meet in `joined`. Climbing up from each unlisted chapter would also work, but it needs its own loop guard and walks the same ancestors repeatedly. The downward pass reuses `children_of` and handles each document once, and the check on the result of `joined.insert` guarantees that it ends even on odd ids. If chapter C hangs under folder F, F under G and G under F, C is absent from the list today with no sign. Afterwards it is still absent, but a line gives the count 1 and the id of C. Chapters in the walk's own `visited` record are excluded, since a Draft that is itself in a loop would otherwise make listed chapters look lost.

The third data fault is in `get_document_word_counts`. A body without a stored row is counted on the spot, and the counter never fails: it treats text that is not JSON, such as the HTML of an older project, as nothing. A note whose body is `<p>Old text</p>` therefore shows 0 words and 0 characters, the same as an empty note. I keep the 0 and collect the id in `unreadable`, but only when the count has no characters, the body is not empty and `Json::accept` rejects it. A valid but empty document passes `accept` and is not reported. The second parse is limited to bodies that counted as nothing, so large readable texts are not parsed twice.

All three data faults go through `report_documents`, which writes one line per kind of fault and call, with the number of documents and the first id. One line per document could flood the output of a damaged or very old book. A persistent fault does repeat its line at each call, which I accept, because remembering what has been told would need shared state across threads and books. Whether imported documents usually hold something other than JSON remains to be checked; if they do, that line would be routine for such books.

Only ids are written, never names or bodies, because titles and text are the author's own. I use standard error through `std::fprintf`, as the repair of parent links at open does according to its header, with the same "failed" wording. That repair also writes to the application log, and sending these lines there too would be a reasonable later step.

A test should pin down that the figures have not moved: the looped book still gives 120 and 70, the cut-off chapter is still absent, and the HTML note still counts 0. With standard error captured, it should find one line for each of these books and none for a sound book that has a chapter in the Trash, a chapter inside a chapter and an empty note. That last case matters most, because diagnostics that speak up for healthy books soon go unread.

@@ -2,7 +2,9 @@
 #include "stats/manuscript_counts.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
+#include <set>
 
 #include "binder/root_folders.h"
 #include "stats/counting_switches.h"
@@ -15,6 +17,30 @@
 using tavlen::Json;
 using tavlen::Result;
 using tavlen::Status;
+
+namespace {
+
+// The diagnostics below go to standard error, one line each. They name documents by id only:
+// titles and text are the author's and stay out of them.
+
+// Tells which step of which reader failed, with SQLite's message and codes, and hands the error
+// back unchanged for the reader to answer. A caller may drop that error and go on with other
+// figures, so this line can be its only trace.
+tavlen::Error report_failure(const Database& db, const char* reader, const char* step, tavlen::Error error) {
+  const project::DbCodes codes = db.last_codes();
+  std::fprintf(stderr, "%s failed (%s): %s [SQLite %d, extended %d]\n", reader, step, error.message.c_str(),
+               codes.primary, codes.extended);
+  return error;
+}
+
+// Tells how many documents a finding concerns, and the first of them as a place to start looking;
+// silent when there are none.
+void report_documents(const char* reader, const char* finding, const std::vector<std::string>& ids) {
+  if (ids.empty()) return;
+  std::fprintf(stderr, "%s: %s: %zu, first %s\n", reader, finding, ids.size(), ids.front().c_str());
+}
+
+}  // namespace
 
 // Turns the stored counts into the figures shown for the manuscript, its chapters and its
 // documents. The public readers first run the backfill, because a counting document without a row
@@ -30,7 +56,9 @@
 }
 
 Result<TextCount> get_draft_stats(Database& db) {
-  if (auto filled = backfill_missing_stats(db); !filled) return filled.take_error();
+  if (auto filled = backfill_missing_stats(db); !filled) {
+    return report_failure(db, "get_draft_stats", "backfill", filled.take_error());
+  }
   return read_draft_stats(db);
 }
 
@@ -45,9 +73,9 @@
                                      " FROM draft_tree t JOIN document_stats s ON s.doc_id = t.id"
                                      " JOIN documents d ON d.id = t.id WHERE d.doc_type NOT IN ") +
                          kUncountedTypes);
-  if (!stmt) return stmt.take_error();
+  if (!stmt) return report_failure(db, "read_draft_stats", "prepare", stmt.take_error());
   auto row = stmt->step();
-  if (!row) return row.take_error();
+  if (!row) return report_failure(db, "read_draft_stats", "step", row.take_error());
   // A SUM without GROUP BY gives one row even for an empty tree, and COALESCE makes its NULLs 0,
   // so this is only a fallback.
   if (!*row) return TextCount{};
@@ -67,29 +95,35 @@
 }  // namespace
 
 Result<std::vector<ChapterWords>> get_chapter_word_counts(Database& db) {
-  if (auto filled = backfill_missing_stats(db); !filled) return filled.take_error();
+  if (auto filled = backfill_missing_stats(db); !filled) {
+    return report_failure(db, "get_chapter_word_counts", "backfill", filled.take_error());
+  }
   // Runs before the rows are read, so that the documents loaded below include the Draft folder the
   // walk starts from.
   auto roots = binder::seed_system_folders(db);
-  if (!roots) return std::vector<ChapterWords>{};
+  if (!roots) {
+    // The empty list looks like a book without chapters, so the reason is told here or nowhere.
+    report_failure(db, "get_chapter_word_counts", "root folders", roots.take_error());
+    return std::vector<ChapterWords>{};
+  }
 
   std::vector<BinderRow> docs;
   {
     auto stmt = db.prepare("SELECT id, parent_id, name, doc_type, position FROM documents");
-    if (!stmt) return stmt.take_error();
+    if (!stmt) return report_failure(db, "get_chapter_word_counts", "prepare documents", stmt.take_error());
     Status read = stmt->each_row([&] {
       docs.push_back(BinderRow{stmt->text_at(0), stmt->optional_text_at(1), stmt->text_at(2), stmt->text_at(3),
                                stmt->int_at(4)});
     });
-    if (!read) return read.take_error();
+    if (!read) return report_failure(db, "get_chapter_word_counts", "read documents", read.take_error());
   }
   // Holds only documents that have a row; one without adds 0 to its chapter.
   std::map<std::string, std::int64_t> stored;
   {
     auto stmt = db.prepare("SELECT doc_id, word_count FROM document_stats");
-    if (!stmt) return stmt.take_error();
+    if (!stmt) return report_failure(db, "get_chapter_word_counts", "prepare counts", stmt.take_error());
     Status read = stmt->each_row([&] { stored[stmt->text_at(0)] = stmt->int_at(1); });
-    if (!read) return read.take_error();
+    if (!read) return report_failure(db, "get_chapter_word_counts", "read counts", read.take_error());
   }
 
   // Children in binder order, by parent id; equal positions keep the order the rows came in.
@@ -110,6 +144,8 @@
   };
   // A chapter's total over everything below it; `seen` stops a loop in the parent links.
   std::map<std::string, bool> seen;
+  // The chapters whose total met such a loop, for the diagnostics.
+  std::vector<std::string> looped;
   auto total = [&](const std::string& root) {
     std::int64_t words = 0;
     std::vector<std::string> pending{root};
@@ -119,7 +155,11 @@
     while (!pending.empty()) {
       std::string id = std::move(pending.back());
       pending.pop_back();
-      if (seen[id]) continue;
+      if (seen[id]) {
+        // A document has one parent, so only the chapter itself can come up again, and only once.
+        looped.push_back(root);
+        continue;
+      }
       seen[id] = true;
       // Adds the root as well as its descendants: a chapter of 100 words with a scene of 250 and a
       // note of 40 that has a row gives 390.
@@ -153,31 +193,60 @@
       chapters.push_back(ChapterWords{doc->id, doc->name, total(doc->id)});
     }
   }
+  report_documents("get_chapter_word_counts", "chapters whose total ran into a loop of parent links", looped);
+
+  // A chapter in another root folder or inside a chapter is left out rightly. One that cannot be
+  // reached from the top of the binder is lost: a parent is missing, or it lies in or below a loop.
+  std::vector<const BinderRow*> joining;
+  for (const BinderRow& doc : docs) {
+    if (!doc.parent_id) joining.push_back(&doc);
+  }
+  std::set<const BinderRow*> joined;
+  while (!joining.empty()) {
+    const BinderRow* doc = joining.back();
+    joining.pop_back();
+    if (!joined.insert(doc).second) continue;
+    const auto& inner = children_of(doc->id);
+    joining.insert(joining.end(), inner.begin(), inner.end());
+  }
+  std::vector<std::string> lost;
+  for (const BinderRow& doc : docs) {
+    if (doc.doc_type == "chapter" && !joined.contains(&doc) && !visited.contains(doc.id)) lost.push_back(doc.id);
+  }
+  report_documents("get_chapter_word_counts", "chapters cut off from the binder and not listed", lost);
   return chapters;
 }
 
 Result<std::map<std::string, TextCount>> get_document_word_counts(Database& db) {
-  if (auto filled = backfill_missing_stats(db); !filled) return filled.take_error();
+  if (auto filled = backfill_missing_stats(db); !filled) {
+    return report_failure(db, "get_document_word_counts", "backfill", filled.take_error());
+  }
   auto footnotes = get_count_footnotes(db);
-  if (!footnotes) return footnotes.take_error();
+  if (!footnotes) return report_failure(db, "get_document_word_counts", "footnote switch", footnotes.take_error());
   // The body is selected only where no counts are stored, so large texts are not loaded for
   // documents that already have a row.
   auto stmt = db.prepare(
       "SELECT d.id, s.word_count, s.char_count, CASE WHEN s.doc_id IS NULL THEN d.content END\n"
       "FROM documents d LEFT JOIN document_stats s ON s.doc_id = d.id");
-  if (!stmt) return stmt.take_error();
+  if (!stmt) return report_failure(db, "get_document_word_counts", "prepare", stmt.take_error());
   std::map<std::string, TextCount> counts;
+  std::vector<std::string> unreadable;
   Status read = stmt->each_row([&] {
     if (stmt->is_null(3)) {
       counts[stmt->text_at(0)] = TextCount{stmt->int_at(1), stmt->int_at(2)};
     } else {
       // Counted for this answer only and not stored, so these documents are counted again on each
       // call.
-      DocumentCount count = count_tiptap_stats_and_pasted(stmt->text_at(3), *footnotes);
+      const std::string body = stmt->text_at(3);
+      DocumentCount count = count_tiptap_stats_and_pasted(body, *footnotes);
       counts[stmt->text_at(0)] = TextCount{count.words, count.chars};
+      // The counter takes text that is not JSON for nothing; an empty document is rightly 0. Only
+      // a body that counted as nothing is parsed this second time.
+      if (count.chars == 0 && !body.empty() && !Json::accept(body)) unreadable.push_back(stmt->text_at(0));
     }
   });
-  if (!read) return read.take_error();
+  if (!read) return report_failure(db, "get_document_word_counts", "read", read.take_error());
+  report_documents("get_document_word_counts", "documents counted as 0 because their body is not JSON", unreadable);
   return counts;
 }
 
